The value option tests mostly run their ranges upward. Counting down is a normal use, but a mistake that only shows when the end lies below the start could pass unnoticed in several places.

Please cover falling ranges for these cases:
- the unsigned and 64-bit integer options, including the full signed 64-bit range
- eases that overshoot past an integer limit on a falling range
- the vector and colour options
- the `Count` forms that derive their own time

The expected values should tell a falling range apart from its rising mirror wherever that is possible. Existing checks stay as they are.

The need comes from the direction of the ranges. The overshoot test starts with an int range from 0 to the type's maximum under `OutBack`, and it ends with a `uint64_t` range from 0 to its maximum under the same ease. The last derived-time check counts from 1.0f to 4.0f. All of these rise, so the difference between end and start is positive, and a sign mistake in that difference has little chance of showing.

The `Count` check shows this most clearly. From 1.0f to 4.0f with an interval of 0.5f it expects a time of 6.0f. A derivation that forgot the absolute value would give the same 6.0f. With the ends swapped, the same mistake would give -6.0f, while the right answer is still 6.0f. The manager documents the time as the absolute difference divided by the interval, so the falling form belongs to its contract and deserves a check. I also play an int count from 10 to 0 with an interval of 2: its time must be 5.0f, and the last value reported at 5 seconds must be 0. `last` starts at -1, so a callback that never runs fails the check too.

The moment at which I sample a value matters as much as the direction. Halfway through a linear ease, a range and its mirror meet at the same point: from 10 to 2 and from 2 to 10 both give 6. A half-time check would therefore pass even if start and end were swapped. At a quarter of the duration the two differ. The unsigned range from 10 to 2 gives 8, and its mirror gives 4. I use 0.5 s of a 2 s duration for this, which is a factor of exactly 0.25, so exact comparison remains safe with the small numbers I choose.

The 64-bit kinds need one half-time case of their own. They cut the eased step toward zero before adding it to the start. From 10 to 5 at half time the step is -2.5, which becomes -2, so the value is 8. Cutting the finished value 7.5 instead would give 7, and so would rounding the step down. The mirror from 5 to 10 gives 7, so half time is enough here to tell the directions apart. I check this for both the signed and the unsigned kind, and I add the signed range from maximum to minimum at its end. There the float product can land just beyond the type's range, and the conversion has to stop at the minimum.

For overshoot, a falling range leaves the type on the opposite side from a rising one. `i` still carries `OutBack`, so a range from 0 to the int minimum goes past the minimum at half time and must stay there. The unsigned range from 100 to 0 under `OutBack` has a factor of 1.0875, which gives -8.75 and must become 0. For `ul`, a falling range from the maximum needs `InBack`: its factor is negative at half time, so the value first moves above the start and must stay at the maximum.

The vector and colour kinds share one factor across their components but carry a separate difference for each. I give the vectors descending components, and some of them cross or reach zero. `Vector3` from (2, 20, 2) to (0, 10, -2) is (1.5, 17.5, 1) at a quarter. The colour falls to all zeros, alpha included, and should read (0.75, 0.375, 0, 0.75).

I considered adding a direction flag to one shared table that runs each range both ways. The kinds round, cut and saturate differently, so their expected values are not simple mirrors, and the table would need a special case for almost every kind. Written-out cases next to the related tests are easier to read, and a failure points straight at the kind that broke.

The additions are test cases only, so the options and the manager keep their behaviour. The overshoot cases go at the end of the existing test because they reuse its options after its own checks have run. The others become separate tests, so the counting timer starts on a fresh clock.

@@ -117,6 +117,21 @@
   EXPECT_EQ(ValueAt<int32_t>(i, 2, 2), std::numeric_limits<int32_t>::max());
 }
 
+TEST(TimerOptionValues, IntegerKindsCountDown) {
+  TimerOptionUInt u;
+  u.SetFromToValue(10, 2);
+  EXPECT_EQ(ValueAt<uint32_t>(u, 0.5f, 2), 8u);
+  // The 64-bit kinds cut the step, not the value, toward zero: -2.5 is -2.
+  TimerOptionLong l;
+  l.SetFromToValue(10, 5);
+  EXPECT_EQ(ValueAt<int64_t>(l, 1, 2), 8);
+  l.SetFromToValue(std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(ValueAt<int64_t>(l, 2, 2), std::numeric_limits<int64_t>::min());
+  TimerOptionULong ul;
+  ul.SetFromToValue(10, 5);
+  EXPECT_EQ(ValueAt<uint64_t>(ul, 1, 2), 8u);
+}
+
 TEST(TimerOptionValues, OvershootingEasesSaturateAtTheIntegerRange) {
   TimerOptionInt i;
   i.SetFromToValue(0, std::numeric_limits<int32_t>::max());
@@ -130,6 +145,15 @@
   ul.SetFromToValue(0, std::numeric_limits<uint64_t>::max());
   ul.SetEase(OutBack);
   EXPECT_EQ(ValueAt<uint64_t>(ul, 1, 2), std::numeric_limits<uint64_t>::max());
+  // A falling range leaves the type on the other side.
+  i.SetFromToValue(0, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ValueAt<int32_t>(i, 1, 2), std::numeric_limits<int32_t>::min());
+  u.SetFromToValue(100, 0);
+  u.SetEase(OutBack);
+  EXPECT_EQ(ValueAt<uint32_t>(u, 1, 2), 0u);
+  ul.SetFromToValue(std::numeric_limits<uint64_t>::max(), 0);
+  ul.SetEase(InBack);  // above the start at half time
+  EXPECT_EQ(ValueAt<uint64_t>(ul, 1, 2), std::numeric_limits<uint64_t>::max());
 }
 
 TEST(TimerOptionValues, CompoundKindsEasePerComponent) {
@@ -142,6 +166,22 @@
   TimerOptionDouble d;
   d.SetFromToValue(0, 1e12);
   EXPECT_EQ(ValueAt<double>(d, 1, 2), 5e11);
+}
+
+// Read at a quarter of the way: half-way a range and its mirror are equal.
+TEST(TimerOptionValues, CompoundKindsEaseDownwards) {
+  TimerOptionVector2 v2;
+  v2.SetFromToValue({4, 8}, {0, -8});
+  EXPECT_EQ(ValueAt<engine::Vector2>(v2, 0.5f, 2), engine::Vector2(3, 4));
+  TimerOptionVector3 v3;
+  v3.SetFromToValue({2, 20, 2}, {0, 10, -2});
+  EXPECT_EQ(ValueAt<engine::Vector3>(v3, 0.5f, 2), engine::Vector3(1.5f, 17.5f, 1));
+  TimerOptionVector4 v4;
+  v4.SetFromToValue({4, 3, 2, 1}, {0, -1, -2, -3});
+  EXPECT_EQ(ValueAt<engine::Vector4>(v4, 0.5f, 2), engine::Vector4(3, 2, 1, 0));
+  TimerOptionColor c;
+  c.SetFromToValue({1, 0.5f, 0, 1}, {0, 0, 0, 0});
+  EXPECT_EQ(ValueAt<engine::Color>(c, 0.5f, 2), engine::Color(0.75f, 0.375f, 0, 0.75f));
 }
 
 TEST(TimerOptionValues, CustomCurveIsReadOverItsSpanScaledToTheDuration) {
@@ -306,6 +346,16 @@
   EXPECT_EQ(timers().Count(nullptr, 1.0f, 4.0f, [](float, float) {}, 0.5f)->time, 6.0f);
 }
 
+TEST_F(TimerOptionsTest, CountFormsDeriveTheSameTimeCountingDown) {
+  int last = -1;
+  auto t = timers().Count(nullptr, 10, 0, [&](float, int v) { last = v; }, 2);
+  EXPECT_EQ(t->time, 5.0f);
+  t->Play();
+  FrameTo(5);
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(timers().Count(nullptr, 4.0f, 1.0f, [](float, float) {}, 0.5f)->time, 6.0f);
+}
+
 TEST_F(TimerOptionsTest, PingPongRunsTheValueBackInReversePasses) {
   std::vector<float> values;
   auto t = timers().Add<float>(nullptr, 0, 10, 1, [&](float, float v) { values.push_back(v); });
